Opening the mail service's store accepts settings and databases that it cannot properly use. An empty SQLite name gives a database that vanishes on closing, `postgresql:corvane` loses the first letter of its name, a malformed PostgreSQL URL is used anyway, and a URL for another database server is treated as a file name. A schema version that is newer than the program knows, negative or not a number is not rejected either. Opening should fail in these cases with a `StoreError` that tells the operator what is wrong, and a failed opening should leave no database connection registered.

The `ServiceStore` constructor trusts two inputs that it ought to check: the database setting, and the schema version recorded in the database that the setting points to. In both cases a bad value is not rejected where it is read. It is passed on, and the result is either a confusing error from further down or a store that appears to work. Mail waits in this store until its owner acknowledges it, so a store that only appears to work is the worse outcome.

The SQLite branch strips a leading `sqlite:` and hands the rest to `setDatabaseName` without looking at it. If the setting is empty, or is just `sqlite:`, the name is the empty string. SQLite takes that as a request for a private temporary database and deletes it on closing. The service would start normally, accept claims and envelopes, and lose them at the next restart. The `deliver` process would also get its own separate temporary database. I see no sensible use of that here, so an empty name should be refused.

The same branch is the fallback for every scheme that is not PostgreSQL. A setting such as `mysql://localhost/corvane` therefore becomes a SQLite file name, and the operator probably gets a complaint about a file that cannot be opened. The real problem is that this kind of server is not supported, and the message should say so. I take the scheme that `QUrl` has already parsed and also require `://` in the setting, so that an ordinary file name with a colon in it is still a file name.

That test needs two exceptions. A one-letter scheme is a Windows drive, so `C://data/mail.db` must go on working as a path. A `file:` URL may be understood by SQLite itself, depending on how the library is built, so I leave it for SQLite to judge. The explicit `sqlite:` prefix also skips the test, which gives anyone with a really unusual path a way to name it.

The PostgreSQL branch takes the name with `url.path().mid(1)`, which assumes that the path starts with a slash. For `postgresql://localhost/corvane` the path is `/corvane` and the name comes out as `corvane`. For `postgresql:corvane` the path is `corvane`, and `mid(1)` yields `orvane`. The server would then report that a database nobody wrote down does not exist or, worse, open one that happens to have that name. With the new check, a path that is not empty and lacks the leading slash is refused, and the message gives the expected form.

The branch also never asks whether the URL is valid. With a port out of range, as in `postgresql://localhost:99999/corvane`, `QUrl` marks the URL as invalid but probably still returns the scheme and whatever else it could recover. The connection attempt then goes ahead with settings that differ from what was written. Checking `isValid()` before taking the name stops that. I keep the message general and do not include the URL or `errorString()`, because such a URL may carry a password and the text is meant for a log.

I considered refusing a PostgreSQL URL without any database name as well, and decided against it. The PostgreSQL client library falls back to a database named after the user, so `postgresql://corvane@localhost` is a legitimate setting. An empty path therefore still gives an empty name, exactly as `mid(1)` gives today.

The second input is the recorded version. The constructor reads it with `toInt()` and then loops while `version < kMigrations.size()`. The tests expect version 1 after opening, so suppose a newer program has left version 2 behind. The loop body does not run, no error is raised, and this older program reads and writes tables whose layout it does not know. With the new check, 2 is greater than the number of migrations, so opening fails with a message that gives both numbers. A recorded 1 passes and the loop does nothing, as before.

Two other recorded values go wrong in the same place. A value of -1 enters the loop and indexes `kMigrations` out of range. A value that is not a number, which a SQLite integer column can hold, becomes 0 and makes the migrations run again from the start, probably over tables that already exist. Passing a flag to `toInt` separates a real 0 from a failed conversion, so both cases get a message that quotes the recorded value. A database with no row at all is new and still starts from 0, because the check only runs when `hasRow` is true.

Refusing more often makes an existing gap matter more. The connection is closed and unregistered in `~ServiceStore`, but C++ does not run that destructor when the constructor throws. The `Impl` held by `d` is destroyed, yet the name it registered through `addDatabase` stays in Qt's list. Moving the three cleanup steps into `~Impl` covers both paths, since `d` is fully constructed before the constructor body starts. The order must stay the same: close, drop the handle, then call `removeDatabase`, because Qt warns when a connection is removed while a handle still refers to it. The alternative, a try block around the constructor body, would duplicate the cleanup.

The version check throws inside `inTransaction`, which should roll back and rethrow, and the `current` query is destroyed as the lambda unwinds. No result is therefore still open when the connection is removed. All refusals are `StoreError`, the type that the constructor already promises, so callers need no new handling.

Tests should pin down that an empty setting, `sqlite:`, `mysql://localhost/corvane`, `postgresql:corvane` and a PostgreSQL URL with port 99999 each throw `StoreError`; none of these needs a running server. Another test should open a SQLite file, set its recorded version to 2, then to -1, then to a word, and expect a throw each time. After each failure `QSqlDatabase::connectionNames()` should be the same as before the attempt. Reopening a file at version 1 should still succeed and keep its envelopes.

@@ -32,11 +32,64 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+[[noreturn]] void refuse(const QString& why)
+{
+    throw StoreError(why.toStdString());
+}
+
+// The database name in a PostgreSQL URL; empty leaves the choice to the client library. The
+// messages leave the URL out: it may hold a password.
+QString postgresName(const QUrl& url)
+{
+    if (!url.isValid())
+        refuse(QStringLiteral("the database setting is not a valid PostgreSQL URL"));
+    const QString path = url.path();
+    if (!path.isEmpty() && !path.startsWith(u'/'))
+        refuse(QStringLiteral("the database setting is no PostgreSQL URL of the form postgresql://HOST/NAME"));
+    return path.mid(1);
+}
+
+// The file a SQLite setting names, with or without the "sqlite:" prefix.
+QString sqliteFile(const QString& database, const QString& scheme)
+{
+    const bool prefixed = database.startsWith(u"sqlite:");
+    // One letter is a Windows drive, and file: URLs are for SQLite to judge.
+    if (!prefixed && scheme.size() > 1 && scheme != u"file" && database.contains(QStringLiteral("://")))
+        refuse(QStringLiteral("%1 databases are not supported: use a SQLite file or a postgresql:// URL").arg(scheme));
+    const QString file = prefixed ? database.mid(7) : database;
+    // SQLite would open a temporary database and delete it on closing.
+    if (file.isEmpty())
+        refuse(QStringLiteral("the database setting names no SQLite file"));
+    return file;
+}
+
+// The schema version a database records, refused when the migrations cannot start from it.
+int usableVersion(const QVariant& recorded)
+{
+    bool isNumber = false;
+    const int version = recorded.toInt(&isNumber);
+    if (!isNumber || version < 0)
+        refuse(QStringLiteral("the database records an impossible schema version: %1").arg(recorded.toString()));
+    if (version > kMigrations.size())
+        refuse(QStringLiteral("the database has schema version %1, but this program knows versions up to %2")
+                   .arg(version)
+                   .arg(kMigrations.size()));
+    return version;
+}
+
 } // namespace
 
 struct ServiceStore::Impl {
     QString connection = QStringLiteral("corvane-service-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db;
+
+    // Here rather than in ~ServiceStore, which does not run when opening the store throws.
+    ~Impl()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
 
     [[noreturn]] void fail(const QString& what, const QSqlError& error) const
     {
@@ -102,12 +155,12 @@
         d->db.setHostName(url.host());
         if (url.port() > 0)
             d->db.setPort(url.port());
-        d->db.setDatabaseName(url.path().mid(1));
+        d->db.setDatabaseName(postgresName(url));
         d->db.setUserName(url.userName());
         d->db.setPassword(url.password());
     } else {
         d->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->connection);
-        d->db.setDatabaseName(database.startsWith(u"sqlite:") ? database.mid(7) : database);
+        d->db.setDatabaseName(sqliteFile(database, scheme));
         // Other processes (deliver) write too: wait for their lock rather than fail.
         d->db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
@@ -120,7 +173,7 @@
         int version = 0;
         const bool hasRow = current.next();
         if (hasRow)
-            version = current.value(0).toInt();
+            version = usableVersion(current.value(0));
         if (!hasRow)
             d->run(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"));
         for (; version < kMigrations.size(); ++version) {
@@ -131,12 +184,7 @@
     });
 }
 
-ServiceStore::~ServiceStore()
-{
-    d->db.close();
-    d->db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(d->connection);
-}
+ServiceStore::~ServiceStore() = default;
 
 int ServiceStore::schemaVersion()
 {
